Calling through curlpp should report a failed call by returning false, but some failures currently leave Call() as an exception. This happens when the tenant answer has an object or array as `name` or `parent_id`, when the answer nests too deeply for jsoncpp, when curlpp cannot escape an argument, or when the arriving body cannot be stored. The load driver counts failures from the returned value, so one such answer can end a whole benchmark run instead of adding one failure. These cases should make Call() return false. Correct answers must be accepted as they are today.

The contract of LoadCaller::Call() is one whole call, with false when it failed. The load phase and the paired driver rely on that: they add one to a failure count when the result is false. They make these calls in plain loops, and the load phase does so on host threads, so an exception that leaves Call() probably has no handler and terminates the process. The question is therefore which failures still take the exception route.

The clearest one is in GetTenant. ParseBody only guarantees that the root is an object, and then `root["name"].asString()` and `root["parent_id"].asString()` run without a look at the member types. Json::Value::asString converts null, numbers and booleans, but it throws Json::LogicError for an object or an array. The handler in Call() names only curlpp::LibcurlRuntimeError, so the jsoncpp exception passes straight through it.

Take the body `{"name":["Tenant One"],"parent_id":"root"}` with status 200. Today the transfer succeeds, parsing succeeds, root is an object, and asString on the array throws out of Call(). With the type checked first, reading `name` reports that it is not a string and Call() returns false. With `{"name":"Tenant One","parent_id":"root"}`, both strings are read, both comparisons hold, and the result is true before and after.

GetToken already does this properly: it tests isString() on `access_token` before reading it. I want one rule for both operations, so a small ReadString helper does the check and the copy, and both functions use it. It takes the object as const, so looking up a missing member yields the shared null value, where the non-const lookup inserts a null entry into the parsed root. A null is not a string, so a missing member still fails the call, as the comparison with an empty string makes it fail today.

Numbers and booleans deserve a moment, because asString turns them into text at present. A `name` of 7 becomes "7", which differs from kTenantName, so the call already returns false. ReadString rejects it one step earlier with the same result. Neither expected tenant value, "Tenant One" or "root", is text that a number or a boolean could produce, so the stricter check does not turn a passing answer into a failing one.

The second route is inside ParseBody. Json::Reader reports ordinary syntax errors through its return value, but it throws Json::RuntimeError once the values nest deeper than its stack limit, which is 1000 by default. A body of 1500 opening brackets therefore does not come back as a failed parse; it throws, and for the token request as much as for the tenant query. Catching Json::Exception around the parse turns that into the same false that a syntax error gives. The root may be partly filled at that point, but both callers return as soon as ParseBody is false.

I considered a single `catch (const Json::Exception&)` in Call(), which would be shorter and would cover both jsoncpp cases. I prefer the narrower form. A member of the wrong type is ordinary bad data, and the token path already treats it with a test, not an exception. If Call() swallowed jsoncpp exceptions in general, a later mistake in how this code uses Json::Value would also look like a bad answer from the server. The parser offers no test I could make beforehand, so a handler around that one call is the right tool there.

The third route is curlpp itself. LibcurlRuntimeError covers errors that libcurl returns, but curlpp::escape, used for the tenant id and the client credentials, throws the plain curlpp::RuntimeError when escaping fails. LibcurlRuntimeError derives from RuntimeError, so catching the base class keeps the present behaviour for transfers and adds the escape failure. The comment beside the handler speaks only of a failed transfer, so it has to name the other causes as well. I leave curlpp's logic errors alone, since they point to misuse in this code and should stay loud.

The last route is the write callback. `body_.append` can throw std::bad_alloc or std::length_error, and the callback runs beneath libcurl, which is C code that an exception must not cross. curlpp probably does not stop a standard exception there, so I should not count on it. The callback already has a proper way to signal failure: if it returns fewer bytes than it was given, libcurl ends the transfer with a write error, perform() throws LibcurlRuntimeError, and Call() returns false.

So a Receive member does the append, returns the number of bytes when it succeeds and 0 when it catches a std::exception. For a piece of 4096 bytes that fits, it returns 4096, just as `size * count` does now; for a piece that does not fit, libcurl sees 0 instead of an exception. An empty piece returns 0 in both versions, and that equals the number offered, so it is not an error. Perform() clears `body_` before each transfer, so a partial body does not leak into the next call.

Because this is a benchmark, the cost on the good path matters too. I keep Json::Reader and do not move to another jsoncpp parser, since that would alter the work being measured and could also change which bodies are accepted. What remains is a type test per member, two small try blocks that do not throw on good answers, and the same copies of the strings as before. The request's URL, headers and form stay untouched, so the comparison with the anchor remains meaningful.

A test should feed the caller a local server's answers and check the returned value. The cases worth pinning down are an array and an object for `name` and for `parent_id`, a missing member, a number, a body nested past 1000 levels for both operations, and the correct answers, which must still give true. It is also worth making a good call on the same caller right after a bad one, to show that the reused handle and buffer are still usable. The storage and escape failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 // The curlpp peer: what a host would write with curlpp, the C++ wrapper of libcurl.
 // Each thread keeps one curlpp::Easy (and so its keep-alive connection), sets the
 // same URL, headers and body as the anchor for every call, and reads the same
-// members with jsoncpp (curlpp has no JSON of its own).
+// members with jsoncpp (curlpp has no JSON of its own). An answer that jsoncpp cannot
+// read, or that holds one of these members as another type, makes the call return
+// false: it counts as one failure and does not end the host thread.
 #include <json/json.h>
 
 #include <curlpp/Easy.hpp>
@@ -9,6 +11,7 @@
 #include <curlpp/Infos.hpp>
 #include <curlpp/Options.hpp>
 #include <curlpp/cURLpp.hpp>
+#include <exception>
 #include <list>
 #include <memory>
 #include <string>
@@ -20,6 +23,16 @@
 
 namespace options = curlpp::options;
 
+// Copies a string member of an object into value. False, with value untouched, when
+// the member is missing or of another type: Json::Value::asString would throw on an
+// object or an array, and would turn a number or a boolean into text.
+bool ReadString(const Json::Value& object, const char* name, std::string& value) {
+  const Json::Value& member = object[name];
+  if (!member.isString()) return false;
+  value = member.asString();
+  return true;
+}
+
 class CurlppCaller : public LoadCaller {
  public:
   CurlppCaller(const LoadTarget& target, Operation operation)
@@ -29,8 +42,7 @@
     easy_.setOpt(options::Timeout(60));
     easy_.setOpt(options::UserAgent(target_.userAgent));
     easy_.setOpt(options::WriteFunction([this](char* data, size_t size, size_t count) {
-      body_.append(data, size * count);
-      return size * count;
+      return Receive(data, size * count);
     }));
     // No proxy from the environment: the exchanges stay on loopback.
     easy_.setOpt(options::Proxy(""));
@@ -40,8 +52,10 @@
   bool Call() override {
     try {
       return operation_ == Operation::kTenant ? GetTenant() : GetToken();
-    } catch (const curlpp::LibcurlRuntimeError&) {
-      return false;  // the transfer failed, as a curl_easy_perform error in the anchor
+    } catch (const curlpp::RuntimeError&) {
+      // libcurl reported an error, as a curl_easy_perform error in the anchor, or
+      // curlpp could not escape an argument.
+      return false;
     }
   }
 
@@ -53,9 +67,27 @@
     return status >= 200 && status <= 299;
   }
 
+  // Keeps a piece of the answer. libcurl calls this from C code, which an exception
+  // must not cross, so a piece that cannot be stored is reported as 0 bytes taken:
+  // libcurl then ends the transfer with a write error, and Call() returns false.
+  size_t Receive(const char* data, size_t bytes) {
+    try {
+      body_.append(data, bytes);
+      return bytes;
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+
+  // False when the body is not a JSON object. jsoncpp reports a syntax error through
+  // the return value, but throws when the values nest deeper than its stack limit.
   bool ParseBody(Json::Value& root) {
-    Json::Reader reader;
-    return reader.parse(body_, root) && root.isObject();
+    try {
+      Json::Reader reader;
+      return reader.parse(body_, root) && root.isObject();
+    } catch (const Json::Exception&) {
+      return false;
+    }
   }
 
   bool GetTenant() {
@@ -66,8 +98,9 @@
         "Authorization: Bearer " + target_.accessToken, "X-Requested-With: XMLHttpRequest"}));
     Json::Value root;
     if (!Perform() || !ParseBody(root)) return false;
-    const std::string name = root["name"].asString();
-    const std::string parentId = root["parent_id"].asString();
+    std::string name;
+    std::string parentId;
+    if (!ReadString(root, "name", name) || !ReadString(root, "parent_id", parentId)) return false;
     return name == kTenantName && parentId == kTenantParentId;
   }
 
@@ -82,8 +115,9 @@
     easy_.setOpt(options::PostFieldSize(static_cast<long>(form.size())));
     easy_.setOpt(options::PostFields(form));
     Json::Value root;
-    if (!Perform() || !ParseBody(root) || !root["access_token"].isString()) return false;
-    return root["access_token"].asString() == kAccessToken;
+    std::string token;
+    if (!Perform() || !ParseBody(root) || !ReadString(root, "access_token", token)) return false;
+    return token == kAccessToken;
   }
 
   const LoadTarget& target_;
